The Phone tab's rules are hard to change safely because several of them are spelled out more than once or buried inside longer functions. The keypad and history segments appear as bare 0 and 1, both focus functions repeat the same conditions, and the main window is looked up in two ways. The click handler lists every part that the history covers, and the missed-call update also writes to each badge. Please restructure this code so that each of these rules is stated once under a clear name. What users see, including badges, focus and toast, must stay exactly as it is.

The Phone tab code makes a handful of small decisions: which segment is which, what the history covers, when a view may take the keyboard, and where the missed-call count goes. None of these is complicated, but the present code states several of them inline, and some of them twice. The need here is structural. I am not trying to correct a wrong result, so the first requirement is that every path keeps the result it gives today.

The clearest case is the segment number. onSegmentedControlClicked compares selectedSegment() with 1, navigate2DialPanel navigates to 0, and selectKeypadOrHistoryByMissedCallNum navigates to 1 and then compares selectedSegmentIndex() with 0. A reader has to learn from the surrounding comments that 0 is the keypad and 1 is the history. Two constants, kKeypadSegment and kHistorySegment, make these calls readable on their own. I give them the type long because navigate2SegmentedByIndex takes a long and selectedSegmentIndex returns one.

The focus functions repeat a longer rule. Both foucsToInputField and foucsToCallBtn require a window, a selected Phone tab, an existing target and a target that is not hidden, either itself or through an ancestor. Each then adds one condition of its own: the number field must not already be in editing, and the call button must not already be the first responder. The four shared conditions are what protects another tab's focus, so they should not be able to drift apart.

I put the shared part in windowForFocusOn, which answers the window when the target may take the keyboard and null otherwise. Returning the window instead of a bool suits both callers, because they need the window straight afterwards for makeFirstResponder. A non-null answer also implies that the target exists, so reading isEditing() on the field after the null check is safe. I keep the order of the checks, with the window first and then the tab, so the navigator is still not asked when the view is in no window.

The individual conditions stay with their functions. Skipping a field that is being edited protects the user's caret, since foucsToInputField sets the selected range afterwards. Skipping a button that already has the keyboard is a different reason. Folding both into the shared helper would need a flag or a callback, and it would hide the one thing that distinguishes the two functions.

The history branch of the click handler carries a list of eight views, each wrapped in a static_cast to ui::View*. The casts are there only because a braced list of different pointer types has no common deduced type. A plain array declared with element type ui::View* converts each pointer implicitly, so the list becomes a simple enumeration of the parts. I move it, together with refreshing and showing the history, into showHistoryAlone. The handler then reads as two steps: show the history, then update the missed calls.

The order of those two steps matters. updateMissCallCount clears the missed calls only when it finds the history visible, so it has to run after the history has been shown. I therefore leave that call and its comment in the handler, where the dependency can be read, and do not pull it into the helper. The keypad branch also stays in the member function. It uses m_curViewType directly, while curSipCallViewType() is virtual, so going through the public getter from a free function could change the answer for a subclass.

updateMissCallCount does two separate jobs. It decides whether the calls count as seen and clears them if so, and then it distributes the remaining count to the navigator and the segment badge and has the contacts panel update its unread display. I give the second job to showMissedCallCount, with the destinations in the same order as today. The feature check and the clearing remain in the member function, so without the SIP feature the badges are still left untouched. The count is read as the argument of that call, which comes after the clearing.

The main window controller is reached in two places through the login controller, once for the contacts panel and once for the toast. callViewMainWindowController states that lookup once. In showCallFailedToast the reopening still needs the login controller itself, so I ask for it at the point of use, behind its own check. The present code relies on a comment to argue that uiMgr is set whenever a window was found. With the check in the condition, that argument is no longer needed.

The header does not change, so none of the new functions can be a member. Free functions in the anonymous namespace fit well, because VMCallView already hands out its subviews through public getters, which return references to the shared pointers. The exception is isPhoneItemSelected, which is private. I move its test into callViewTabSelected and let the member call it, so the tab question has one definition that both the member functions and the focus helper use.

Take an opening of the tab with the switch visible, the keypad segment chosen and a missed-call count of 3. Today selectKeypadOrHistoryByMissedCallNum navigates to index 1, then finds an index other than 0, clears the missed calls and updates the badges. Under the new code it navigates to kHistorySegment, which is 1, and compares with kKeypadSegment, which is 0, so it takes the same path. With a count of 0 and the keypad in front, neither version navigates, and both go on to foucsToInputField.

For focus, take a call button that is visible while another tab is selected. Today the isPhoneItemSelected() test ends foucsToCallBtn before makeFirstResponder is reached. Under the new code windowForFocusOn returns null for the same reason, and the function returns at its first condition. If the Phone tab is selected and the button already is the first responder, the helper returns the window, and the remaining comparison still ends the function without a second makeFirstResponder call.

The entry points that other code uses keep their names and signatures. The phone UI manager calls updateMissCallCount, navigate2DialPanel and showCallFailedToast, and the main window's navigation calls selectKeypadOrHistoryByMissedCallNum, so none of them needs to know about the new structure. One comment does need care: the one in foucsToInputField explains both the tab rule and the editing rule. The tab half belongs with the shared helper now, and the editing half stays beside the isEditing() test.

Tests should pin down the behaviour and not the helpers. Choosing the history segment should hide all eight parts while leaving the view type unchanged, and choosing the keypad again should restore the layout for that type. updateMissCallCount should clear missed calls only with the Phone tab selected and the history visible, and both badges should then show the count that is left. The focus functions should do nothing on another tab or for a hidden target, and a field in editing should keep its caret. A failed call with the main window not visible should still reopen it.

@@ -37,28 +37,80 @@
     return history ? history->getMissedCallInCount() : 0;
 }
 
-} // namespace
-
-bool VMCallView::isPhoneItemSelected() const
+// The segments of the switch, by their index in VMSegmentedView.
+constexpr long kKeypadSegment = 0;
+constexpr long kHistorySegment = 1;
+
+bool callViewTabSelected()
 {
     VMPTNavigatorController* navigator = callViewNavigator();
     return navigator && navigator->isSIPCallsItemVisible();
+}
+
+VPMainWindowController* callViewMainWindowController()
+{
+    auto login = ptmanagers::loginController();
+    return login ? login->mainWindowController() : nullptr;
+}
+
+// Shows the refreshed history and hides the parts of the call view it takes the place of. The
+// current view type is left alone, so the keypad segment can restore the same layout through
+// updateUIByType.
+void showHistoryAlone(const VMCallView& view)
+{
+    view.callHistoryView()->updteUI();
+    view.callHistoryView()->setHidden(false);
+    ui::View* const coveredParts[] = {
+        view.sipUrlTxtField().get(),
+        view.dtmfTxtField().get(),
+        view.sipUserInfoView().get(),
+        view.dialView().get(),
+        view.dialBtn().get(),
+        view.txtLabel().get(),
+        view.errorPromptView().get(),
+        view.searchingView().get(),
+    };
+    for (ui::View* part : coveredParts)
+        part->setHidden(true);
+}
+
+// Tells the count to the navigator and the switch, whose badges show it, and has the contacts
+// panel bring its unread display up to date.
+void showMissedCallCount(const VMCallView& view, int32_t count)
+{
+    if (VMPTNavigatorController* navigator = callViewNavigator())
+        navigator->setSIPCallsViewMissedCall(count);
+    if (view.segmentedView())
+        view.segmentedView()->setBadgeNum(count);
+    VPMainWindowController* main = callViewMainWindowController();
+    if (VMPTIMContentViewController* contacts = main ? main->IMContentViewController() : nullptr)
+        contacts->updateUnreadMessageUI();
+}
+
+// The window in which `target`, a part of the call view, may take the keyboard. Null unless the
+// Phone tab is selected and the target is visible, so another tab keeps its focus. A window
+// answered here implies that the target is set.
+ui::WindowRef windowForFocusOn(const VMCallView& view, const ui::View* target)
+{
+    const ui::WindowRef window = view.window();
+    if (!window || !callViewTabSelected() || !target || target->isHiddenOrHasHiddenAncestor())
+        return nullptr;
+    return window;
+}
+
+} // namespace
+
+bool VMCallView::isPhoneItemSelected() const
+{
+    return callViewTabSelected();
 }
 
 // The history also hides a contact list left open, which would otherwise
 // lie over its rows.
 void VMCallView::onSegmentedControlClicked(ui::SegmentedControl& control)
 {
-    if (control.selectedSegment() == 1) {
-        m_callHistoryView->updteUI();
-        m_callHistoryView->setHidden(false);
-        // Hides the parts of the call view one by one but leaves m_curViewType alone, so the
-        // keypad segment can restore the same layout through updateUIByType.
-        for (ui::View* view : { static_cast<ui::View*>(m_sipUrlTxtField.get()), static_cast<ui::View*>(m_dtmfTxtField.get()),
-                                static_cast<ui::View*>(m_sipUserInfoView.get()), static_cast<ui::View*>(m_dialView.get()),
-                                static_cast<ui::View*>(m_dialBtn.get()), static_cast<ui::View*>(m_txtLabel.get()),
-                                static_cast<ui::View*>(m_errorPromptView.get()), static_cast<ui::View*>(m_searchingView.get()) })
-            view->setHidden(true);
+    if (control.selectedSegment() == kHistorySegment) {
+        showHistoryAlone(*this);
         // Must come after the history is shown, since updateMissCallCount clears the missed calls
         // only when it finds the history visible.
         updateMissCallCount();
@@ -76,7 +128,7 @@
 void VMCallView::navigate2DialPanel()
 {
     if (m_segmentedView)
-        m_segmentedView->navigate2SegmentedByIndex(0);
+        m_segmentedView->navigate2SegmentedByIndex(kKeypadSegment);
 }
 
 // Missed calls bring up the history; with none, the segment chosen last stays. The history then
@@ -91,8 +143,8 @@
         return;
     }
     if (callViewMissedCallCount() > 0)
-        m_segmentedView->navigate2SegmentedByIndex(1);
-    if (m_segmentedView->selectedSegmentIndex() != 0)
+        m_segmentedView->navigate2SegmentedByIndex(kHistorySegment);
+    if (m_segmentedView->selectedSegmentIndex() != kKeypadSegment)
         clearMissedCall();
     else
         foucsToInputField();
@@ -110,15 +162,7 @@
     // precedes the count below, otherwise the badges would show calls just seen.
     if (isPhoneItemSelected() && m_callHistoryView && !m_callHistoryView->isHidden())
         clearMissedCall();
-    const int32_t count = callViewMissedCallCount();
-    if (VMPTNavigatorController* navigator = callViewNavigator())
-        navigator->setSIPCallsViewMissedCall(count);
-    if (m_segmentedView)
-        m_segmentedView->setBadgeNum(count);
-    auto login = ptmanagers::loginController();
-    VPMainWindowController* main = login ? login->mainWindowController() : nullptr;
-    if (VMPTIMContentViewController* contacts = main ? main->IMContentViewController() : nullptr)
-        contacts->updateUnreadMessageUI();
+    showMissedCallCount(*this, callViewMissedCallCount());
 }
 
 void VMCallView::clearMissedCall()
@@ -129,12 +173,10 @@
 
 void VMCallView::foucsToInputField()
 {
-    auto window = this->window();
-    // Takes the keyboard only on the Phone tab with the field visible, so another tab keeps its
-    // focus. A field already being edited is left alone, as setting the range below would move the
-    // user's caret.
-    if (!window || !isPhoneItemSelected() || !m_sipUrlTxtField || m_sipUrlTxtField->isHiddenOrHasHiddenAncestor()
-        || m_sipUrlTxtField->isEditing())
+    const ui::WindowRef window = windowForFocusOn(*this, m_sipUrlTxtField.get());
+    // A field already being edited is left alone, as setting the range below would move the user's
+    // caret.
+    if (!window || m_sipUrlTxtField->isEditing())
         return;
     window->makeFirstResponder(m_sipUrlTxtField);
     // An empty range after the last character, in UTF-16 units: "é12" gives 3 although it has 4
@@ -144,21 +186,19 @@
 
 void VMCallView::foucsToCallBtn()
 {
-    auto window = this->window();
-    if (!window || !isPhoneItemSelected() || !m_dialBtn || m_dialBtn->isHiddenOrHasHiddenAncestor()
-        || window->firstResponder().get() == m_dialBtn.get())
+    const ui::WindowRef window = windowForFocusOn(*this, m_dialBtn.get());
+    if (!window || window->firstResponder().get() == m_dialBtn.get())
         return;
     window->makeFirstResponder(m_dialBtn);
 }
 
 void VMCallView::showCallFailedToast()
 {
-    auto uiMgr = ptmanagers::loginController();
-    VPMainWindowController* main = uiMgr ? uiMgr->mainWindowController() : nullptr;
+    VPMainWindowController* main = callViewMainWindowController();
     const ui::WindowRef window = main ? main->window() : nullptr;
-    // A window here implies that uiMgr is set, since the window was reached through it.
     if (window && !window->isVisible())
-        uiMgr->handleReopen(false);
+        if (auto uiMgr = ptmanagers::loginController())
+            uiMgr->handleReopen(false);
     if (!isPhoneItemSelected())
         if (auto navigator = ptmanagers::navigatorHelper())
             navigator->navigateToSIPCallsView();
